When one of the run summary tests fails, its output is a poor starting point. The compared texts are Chinese with embedded CRs, and nothing says where the two texts begin to differ. A failing edit list case gives only its name, not the state of the options that decide the list. Please make a failed text comparison in these tests show both texts legibly, with CRs visible, and say where they diverge. A failing edit list case should also report which edits its options switch on. What is checked must stay exactly as strict.

These tests compare summary texts exactly, and those texts are awkward to read in a failure report. They are Chinese captions whose lines are separated by a single CR. The present checks are plain EXPECT_EQ calls with a QString on the left and usually a string literal on the right. GoogleTest has no obvious textual printer for QString, so it probably falls back to printing the value as a container of QChar objects. A reader then has to decode elements instead of reading a caption.

Even with a better printer, a CR needs special care. Written raw to a terminal, it moves the cursor back to the start of the line, so later text overwrites earlier text. The CRs are a large part of what these tests pin down. For example, confirmationText is expected to hold two CRs in a row before the trim caption. A report that hides them hides the most likely mistake, so each CR has to appear as a visible escape.

The table loop has a second gap. It streams c.what after the comparison, which names the case but says nothing about the options once c.set has run. A wrong edit list can come from buildRunSummary itself or from options that are not in the state the case intends. The program already distinguishes a flag from an active edit: restoreActive() also needs a non-empty keyword, and insertActive() needs an anchor, a text and a side. Those derived values are therefore more useful to report than the raw restore and insert flags.

I keep the comparison as it is and change only what a failure says. GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives both expressions and both values and returns an AssertionResult. My function, sameText, returns success when the two QString values are equal. Otherwise it reports the two expressions, the index of the first difference and both texts. The literals convert to QString on the way in, and the comparison is still exact equality, so no check becomes looser.

The alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I prefer not to do that here. QString is a global type, and a printer for it defined in one test file could clash with one supplied elsewhere in the same test binary. It also could not report where two texts part, because it sees one value at a time. Streaming a formatted string after each EXPECT_EQ would work, but it repeats the same expression at every check.

Take the header for the source folder "/" and the output name "out". The expected text ends in "//out". Suppose a regression collapses the slashes to "/out". EXPECT_EQ fails today without naming a position. With sameText the message says the texts differ from index 23, where one has a slash and the other has the letter o. It then prints both on their own lines with \r between the parts. Similarly, if editList loses its leading CR, the report gives index 0 and shows the expected text as "\r去除前後空白及不分行".

For the table, the message gains one line built from the options after c.set. With only trimAndJoin set, it reads trimAndJoin=true and shows false for the other four values. If restoreEnabled is true but the keyword is empty, it shows restoreActive=false, which explains directly why no restore caption is due. The case name stays at the front, so a failure can still be matched to its table entry.

A few edge cases matter for the position. When one text is a prefix of the other, the first difference is at the end of the shorter one, so I use the form of std::mismatch that takes both end iterators and never reads past either text. The index counts QString's UTF-16 units from zero, and the captions used here take one unit per character. A literal backslash followed by r would look the same as an escaped CR, but the printed index still locates the difference.

The loop's comment says only that editList alone is compared and that what names the failing case, so it has to mention the option state as well. The file also needs the standard headers for the algorithm, the string stream and std::string. I see no need for a separate test of the reporting helpers: they affect only failure output, and the existing expectations already exercise the equal path of sameText. The thing to hold fixed is that the same expected texts are compared, which they are.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace htmlbatch {
 namespace {
+
+// The text as UTF-8 in quotes, with each CR written as \r: a raw CR would send a terminal back to
+// the start of the line and let later text cover what came before it.
+std::string visible(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows both texts readably
+// and the index (in UTF-16 units, from 0) where they first differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ from index "
+         << (diff.first - actual.begin()) << "\n  actual:   " << visible(actual)
+         << "\n  expected: " << visible(expected);
+}
+
+// The values that decide the edit list, in its order. They tell a wrong list from options that
+// were not set as the case meant.
+std::string editState(const ConversionOptions& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "removeCommentContent=" << o.removeCommentContent
+      << " trimAndJoin=" << o.trimAndJoin << " restoreActive=" << o.restoreActive()
+      << " insertActive=" << o.insertActive() << " replaceEnabled=" << o.replaceEnabled;
+  return out.str();
+}
 
 TEST(RunSummaryTest, TitleAndHeader) {
   ConversionOptions o;
@@ -14,16 +47,17 @@
   // The arguments are the file count, the source folder, the output folder name and the options.
   // The output folder is the source joined to the name with a slash.
   const RunSummary s = buildRunSummary(3, "/web", "1", o);
-  EXPECT_EQ(s.title, "轉換 3 個檔案");
-  EXPECT_EQ(s.header, "轉換 3 個檔案\r由目錄: /web\r到目錄: /web/1");
-  EXPECT_EQ(s.editList, "\r去除前後空白及不分行");
+  EXPECT_PRED_FORMAT2(sameText, s.title, "轉換 3 個檔案");
+  EXPECT_PRED_FORMAT2(sameText, s.header, "轉換 3 個檔案\r由目錄: /web\r到目錄: /web/1");
+  EXPECT_PRED_FORMAT2(sameText, s.editList, "\r去除前後空白及不分行");
   // confirmationText joins header and editList with a CR. Together with editList's own leading CR,
   // this leaves an empty line between them.
-  EXPECT_EQ(s.confirmationText(),
-            "轉換 3 個檔案\r由目錄: /web\r到目錄: /web/1\r\r去除前後空白及不分行");
+  EXPECT_PRED_FORMAT2(sameText, s.confirmationText(),
+                      "轉換 3 個檔案\r由目錄: /web\r到目錄: /web/1\r\r去除前後空白及不分行");
   // A root source folder is joined without collapsing the slash, giving "//out".
-  EXPECT_EQ(buildRunSummary(12, "/", "out", o).header, "轉換 12 個檔案\r由目錄: /\r到目錄: //out");
-  EXPECT_EQ(buildRunSummary(0, "/web", "1", o).title, "轉換 0 個檔案");
+  EXPECT_PRED_FORMAT2(sameText, buildRunSummary(12, "/", "out", o).header,
+                      "轉換 12 個檔案\r由目錄: /\r到目錄: //out");
+  EXPECT_PRED_FORMAT2(sameText, buildRunSummary(0, "/web", "1", o).title, "轉換 0 個檔案");
 }
 
 TEST(RunSummaryTest, EditListNamesTheActiveEditsInOrder) {
@@ -79,8 +113,10 @@
   for (const auto& c : cases) {
     ConversionOptions o;
     c.set(o);
-    // Only editList is compared, and what names the failing case.
-    EXPECT_EQ(buildRunSummary(1, "/web", "1", o).editList, c.editList) << c.what;
+    // Only editList is compared. what names the failing case, and editState shows what its options
+    // switch on.
+    EXPECT_PRED_FORMAT2(sameText, buildRunSummary(1, "/web", "1", o).editList, c.editList)
+        << c.what << ": " << editState(o);
   }
 }
 
